The tests of the fixed-size pool only ask whether a chunk lies somewhere inside the pool object. They never use `inlineChunk()` or `inlineIndex()`, which turn an inline chunk's index into its address and back. A mistake there, such as stepping by the requested size instead of the rounded one, would pass unnoticed and give an owner the wrong chunk.

Please cover both functions: several chunk sizes and counts, both ends of the inline page, chunks from the heap or from another pool, chunks reused after being freed, and object pools. The pool itself must not change.

`FixedSizeMemoryPool` has two public functions about its inline page. `inlineChunk()` returns the address of the chunk with a given index, and `inlineIndex()` returns the index for an address, or `NUM_INTERNAL_CHUNKS` when the address belongs to another page. They let an owner keep a small index instead of a pointer, so an error in either one means that the owner reads or frees the wrong object.

The present checks stop short of that. In the test with ten inline chunks, the pool hands out its chunks, the test counts ten distinct addresses, and it asks `isInline()` about the first and last byte of each. That yields a yes or a no. It proves that the chunks lie in the pool object, but not which chunk has which index.

A concrete value shows the gap. On a 64-bit build the requested size 12 is rounded to 16, so the chunk at offset 48 has index 3. If `inlineIndex()` divided by 12 instead, it would answer 4. The ten addresses would still be distinct and inside the object, so the present checks would all pass. Comparing the indexes of the ten chunks with 0 to 9 catches that mistake at once.

The order of those indexes is safe to expect. `addPageToPool()` promises that a page is handed out lowest address first, and the inline page goes through that function in the constructor. On a new pool the first ten allocations are therefore inline chunks 0 to 9 in sequence. I can compare whole vectors, and a failure then prints both sequences instead of a single mismatch.

I considered adding this to the `Probe` template, which already offers `isInline()`. Both functions are public, though, so a probe has nothing to expose. Free function templates beside `allocMany()` are simpler, and they also work with a plain `FixedSizeMemoryPool`. `inlineIndexes()` maps a list of chunks to indexes, and `firstIndexes()` builds the expected run from 0.

The agreement between the two functions should hold for more than one instantiation, so I put it in a helper templated on chunk size and count. It collects the addresses from `inlineChunk()` before anything is allocated, checks that they map back to 0, 1 and so on, and then checks that `allocMany()` returns exactly those addresses. Asking for the addresses first pins down that looking up a chunk does not depend on whether it has been handed out.

The same helper then takes eight more chunks. By that point the inline page is used up, so these come from the heap, and each must report the inline count as its index. The helper opens with a `SCOPED_TRACE` that names the count and the requested size, because otherwise a failure inside a shared function would not say which instantiation broke.

I choose the sizes for what they exercise. A request of 1 byte is rounded up to a pointer, and 12 is rounded only on a 64-bit build. A pointer-sized request with a single inline chunk is the smallest page the class accepts, and 40 is a multiple of the pointer size on both builds, so it is used as requested. Together they cover rounded and unrounded sizes without a long table.

The ends of the inline page need their own test, because `inlineIndex()` works on an unsigned offset. With four chunks of requested size 12 on a 64-bit build, the page is 64 bytes long. The last byte has offset 63 and gives index 3, while the address just behind it has offset 64 and must give 4. One byte before the page, the subtraction wraps to the largest value, and the answer must again be 4. I compute these two outside addresses as `uintptr_t` values, since forming them by pointer arithmetic outside the array is not something a test should rely on.

In the same test a second pool of the same type is asked about the first pool's chunks. This is a likely confusion, because both objects have the same layout and probably sit close together on the stack. The only correct answer is 4, which means that the chunk is not one of its own.

Agreement of the two functions alone leaves one mistake open: both could use the same wrong step, and the round trip would still close. The comparison with allocated chunks helps there, and I add a direct check as well. It fills each of six chunks over its full `getChunkSize()` with its own value and then reads all of them back. If two chunks overlapped, a later fill would overwrite an earlier one. That test then frees one chunk through its index and expects the next allocation to return that same chunk. The allocation after it must have index 6, because the inline page is full again.

The existing test also has a stage where everything is freed, the heap page is given back and ten chunks are taken again. There I compare the indexes as sets rather than as sequences. What matters at that point is that each inline chunk comes back exactly once, and the order after `freeUnusedPages()` belongs to other behaviour. Ten allocations whose index set is 0 to 9 cannot contain a duplicate or a heap chunk. For the eleventh chunk earlier in that test, the `isInline()` check stays and an expected index of 10 joins it.

`ObjectPool` inherits both functions but passes its own alignment, so two of its tests get an index check too. The first `Tracked` object must sit at index 0. In the alignment test, the loop currently passes the result of `allocChunk()` straight into the modulo check, so I keep the chunk in a variable and use it twice. Over the twelve allocations the indexes are 0, 1 and 2, followed by 3 for the nine heap chunks. The loop counter becomes `size_t`, which avoids a comparison between signed and unsigned values, and the alignment check itself stays.

I leave one case out on purpose. `inlineChunk()` asserts that its index is below `NUM_INTERNAL_CHUNKS`, and a death test for that would depend on assertions being enabled in the build. No new header is needed: `memset`, `std::set`, `std::vector` and `uintptr_t` are standard and this test file already uses them.

@@ -44,6 +44,36 @@
 	for (size_t i = 0; i < n; ++i)
 		chunks.push_back(pool.allocChunk());
 	return chunks;
+}
+
+// The index that a fixed-size pool gives each of the chunks, in the order of the chunks.
+template <class Pool>
+std::vector<size_t> inlineIndexes(const Pool &pool, const std::vector<void *> &chunks) {
+	std::vector<size_t> indexes;
+	for (void *c : chunks)
+		indexes.push_back(pool.inlineIndex(c));
+	return indexes;
+}
+
+// 0, 1 ... n - 1: the indexes of the first n inline chunks in address order.
+std::vector<size_t> firstIndexes(size_t n) {
+	std::vector<size_t> indexes;
+	for (size_t i = 0; i < n; ++i)
+		indexes.push_back(i);
+	return indexes;
+}
+
+// Checks on a new pool that inlineIndex() undoes inlineChunk(), that the inline chunks are handed out in
+// the order of their indexes, and that chunks of a heap page get the index behind the last inline one.
+template <size_t CHUNK_SIZE, size_t NUM_CHUNKS> void expectIndexesMatchChunks() {
+	SCOPED_TRACE(::testing::Message() << NUM_CHUNKS << " inline chunks, requested size " << CHUNK_SIZE);
+	Common::FixedSizeMemoryPool<CHUNK_SIZE, NUM_CHUNKS> pool;
+	std::vector<void *> byIndex;
+	for (size_t i = 0; i < NUM_CHUNKS; ++i)
+		byIndex.push_back(pool.inlineChunk(i));
+	EXPECT_EQ(firstIndexes(NUM_CHUNKS), inlineIndexes(pool, byIndex));
+	EXPECT_EQ(byIndex, allocMany(pool, NUM_CHUNKS));
+	EXPECT_EQ(std::vector<size_t>(8, NUM_CHUNKS), inlineIndexes(pool, allocMany(pool, 8)));
 }
 
 TEST(MemoryPool, ChunkSizeIsAtLeastAPointerAndAMultipleOfIt) {
@@ -216,6 +246,7 @@
 	EXPECT_TRUE(pool.pageSizes().empty());
 	std::set<void *> distinct(inlineChunks.begin(), inlineChunks.end());
 	EXPECT_EQ(10u, distinct.size());
+	EXPECT_EQ(firstIndexes(10), inlineIndexes(pool, inlineChunks));
 	for (void *c : inlineChunks) {
 		EXPECT_TRUE(pool.isInline(c));
 		EXPECT_TRUE(pool.isInline(static_cast<char *>(c) + pool.getChunkSize() - 1));
@@ -223,6 +254,7 @@
 
 	void *eleventh = pool.allocChunk();
 	EXPECT_FALSE(pool.isInline(eleventh));
+	EXPECT_EQ(10u, pool.inlineIndex(eleventh));
 	EXPECT_EQ(std::vector<size_t>({8}), pool.pageSizes());
 
 	// Everything free: the heap page goes, the inline chunks stay and are used first.
@@ -232,11 +264,56 @@
 	pool.freeUnusedPages();
 	EXPECT_TRUE(pool.pageSizes().empty());
 	std::vector<void *> again = allocMany(pool, 10);
+	// Each inline chunk comes back exactly once, in whatever order.
+	const std::vector<size_t> wanted = firstIndexes(10);
+	const std::vector<size_t> found = inlineIndexes(pool, again);
+	EXPECT_EQ(std::set<size_t>(wanted.begin(), wanted.end()), std::set<size_t>(found.begin(), found.end()));
 	for (void *c : again)
 		EXPECT_TRUE(pool.isInline(c));
 	EXPECT_TRUE(pool.pageSizes().empty());
 	EXPECT_FALSE(pool.isInline(pool.allocChunk()));
 	EXPECT_EQ(std::vector<size_t>({8}), pool.pageSizes());
+}
+
+TEST(FixedSizeMemoryPool, IndexAndAddressOfAnInlineChunkMatch) {
+	expectIndexesMatchChunks<1, 5>();              // rounded up to a pointer
+	expectIndexesMatchChunks<12, 10>();            // rounded up on a 64-bit build only
+	expectIndexesMatchChunks<sizeof(void *), 1>(); // the smallest inline page
+	expectIndexesMatchChunks<40, 7>();             // used as requested
+}
+
+TEST(FixedSizeMemoryPool, InlineIndexesEndWithTheInlinePage) {
+	Common::FixedSizeMemoryPool<12, 4> pool, other;
+	const size_t size = pool.getChunkSize();
+	for (size_t i = 0; i < 4; ++i) {
+		const char *chunk = static_cast<const char *>(pool.inlineChunk(i));
+		EXPECT_EQ(i, pool.inlineIndex(chunk + size - 1)) << i;
+		// A chunk of another pool of the same type is not one of its own.
+		EXPECT_EQ(4u, other.inlineIndex(chunk)) << i;
+	}
+	// The neighbouring addresses on both sides, computed as numbers since they lie outside the page.
+	const uintptr_t begin = reinterpret_cast<uintptr_t>(pool.inlineChunk(0));
+	const uintptr_t end = begin + 4 * size;
+	EXPECT_EQ(4u, pool.inlineIndex(reinterpret_cast<const void *>(begin - 1)));
+	EXPECT_EQ(4u, pool.inlineIndex(reinterpret_cast<const void *>(end)));
+}
+
+TEST(FixedSizeMemoryPool, ChunksFoundByIndexAreSeparateAndCanBeFreed) {
+	Common::FixedSizeMemoryPool<20, 6> pool;
+	std::vector<void *> chunks = allocMany(pool, 6);
+	const size_t size = pool.getChunkSize();
+	for (size_t i = 0; i < 6; ++i)
+		memset(pool.inlineChunk(i), static_cast<int>(i + 1), size);
+	for (size_t i = 0; i < 6; ++i) {
+		const unsigned char *chunk = static_cast<const unsigned char *>(pool.inlineChunk(i));
+		for (size_t b = 0; b < size; ++b)
+			ASSERT_EQ(i + 1, chunk[b]) << "chunk " << i << " byte " << b;
+	}
+
+	pool.freeChunk(pool.inlineChunk(pool.inlineIndex(chunks[3])));
+	EXPECT_EQ(chunks[3], pool.allocChunk());
+	// The inline page is used up again.
+	EXPECT_EQ(6u, pool.inlineIndex(pool.allocChunk()));
 }
 
 struct Tracked {
@@ -255,6 +332,7 @@
 		EXPECT_GE(pool.getChunkSize(), sizeof(Tracked));
 		Tracked *a = new (pool) Tracked(7);
 		EXPECT_EQ(8, a->payload[1]);
+		EXPECT_EQ(0u, pool.inlineIndex(a));
 		EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a) % alignof(Tracked));
 		pool.deleteChunk(a);
 		EXPECT_EQ(1, Tracked::constructed);
@@ -273,8 +351,12 @@
 		double v[2];
 	};
 	Common::ObjectPool<Wide, 3> pool;
-	for (int i = 0; i < 12; ++i)
-		EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pool.allocChunk()) % alignof(Wide));
+	for (size_t i = 0; i < 12; ++i) {
+		void *chunk = pool.allocChunk();
+		EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(chunk) % alignof(Wide));
+		// Three inline chunks, then chunks of heap pages.
+		EXPECT_EQ(i < 3 ? i : 3u, pool.inlineIndex(chunk)) << i;
+	}
 }
 
 TEST(MemoryPoolDeathTest, APageThatCannotBeHadIsFatal) {
